The keyboard geometry tests check where the key windows stand, but they never check which key a point on the keyboard surface belongs to. A wrong answer there would make a click act on the wrong key. Add coverage for points inside windows of both rows, for points that hit no key, and for the answer following a key's width and the number of keys.

The tests around this place pin the windows as numbers: the lower row's top at 7 + 6 + 2.5, or 15.5 mm, and key 1 widened to 9 mm by a slider value of 3. They say nothing about the inverse question, which key owns a given point. `keyboard_geometry.h` declares `FenetreSous` for exactly that, returning a window index or -1, and the panel probably turns a click into a key selection through it. If it confused the two rows or ignored a changed width, the present checks on positions would still pass.

I want two tests next to the window placement ones. The first takes the centre of each key's window from `CL.Fenetre` and expects that key back, so it covers both rows without copying the layout's arithmetic. It then tries points that must give -1: the strip between the rows, a point 1 mm above the raised row, and a point 1 mm before the nut. The strip is tried at a raised key's tangent and at a lower key's, because a lookup that only compared horizontal positions would return a key at both. An assertion that the strip exists comes first, so a layout without a gap fails with a clear cause.

The second test checks that the answer follows the design. Key 1 is 7.5 mm wide at first, so its window reaches 3.75 mm either side of its tangent, and a point 4 mm to the right should give -1. With the width slider at 3 the window is 9 mm wide and reaches 4.5 mm, so the same point should give 1. At present neither result is checked. The number of keys gets the same treatment: the tangent of key 23 lies past the last window of the start-up keyboard and should give -1, then 23 once the keyboard has 24 keys.

I keep every point clearly inside or outside a window. Whether an exact edge counts as inside is not stated by the header, and a test should not settle that by accident. I also leave out two neighbouring lower windows that are both too wide. `Fenetre[3].width` holds the full width while the midpoint rule acts on `FenDroite` and `FenGauche`, so which key should answer near the midpoint is a separate question that these tests need not decide.

Both tests call `CL_DessineTrous` first, because the header describes it as the step that shows the windows, and a hidden window should probably not answer. The opening comment lists what the file checks and says that tests read the state in `CL` and `D`. It needs to mention the lookup as well, since the new tests get their answers from a function call. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard's geometry against the design that clavierNeuf sets up before each test:
  * tangent positions, note names and frequencies, read-out strings, window and head placement,
- * per-key widths, the curve handles and the key offsets. Each test changes the design through
- * setParam or SelectionneTouche and then reads the shared state in CL and D. Order matters within
+ * the key window under a point, per-key widths, the curve handles and the key offsets. Each test
+ * changes the design through setParam or SelectionneTouche and then reads the shared state in CL
+ * and D, or asks FenetreSous which window a point falls in. Order matters within
  * a test, because the width slider applies to whichever key was selected last. The handle sliders
  * and the common widths reach the heads only once CalculeFenetres and CalculeTetes have run, or
  * calculeConception for the stored widths.
@@ -125,6 +126,39 @@
     EXPECT_NEAR(CL.FenGauche[static_cast<std::size_t>(j4)], milieu, 1e-9);
     EXPECT_NEAR(CL.Fenetre[3].width, 17.5, 1e-12);
     EXPECT_NEAR(CL.Fenetre[3].top, 7 + 6 + 2.5, 1e-12);
+}
+
+TEST_F(ClavierTest, APointFindsTheWindowItFallsIn) {
+    // The windows are shown first. The centre of each one then gives back its own key.
+    CL_DessineTrous();
+    for (int k = 0; k < CL.NbTouches; ++k) {
+        const FenetreTouche &f = CL.Fenetre[static_cast<std::size_t>(k)];
+        EXPECT_EQ(FenetreSous(f.left + f.width / 2, f.top + f.height / 2), k) << k;
+    }
+    // Key 0 is raised and key 1 is lower: the strip between their rows belongs to no key.
+    const FenetreTouche &haute = CL.Fenetre[0], &basse = CL.Fenetre[1];
+    ASSERT_GT(basse.top, haute.top + haute.height);
+    const double entre = (haute.top + haute.height + basse.top) / 2;
+    EXPECT_EQ(FenetreSous(PosTangente(0), entre), -1);
+    EXPECT_EQ(FenetreSous(PosTangente(1), entre), -1);
+    // Above the raised row, and before the nut.
+    EXPECT_EQ(FenetreSous(PosTangente(0), haute.top - 1), -1);
+    EXPECT_EQ(FenetreSous(-1, haute.top + haute.height / 2), -1);
+}
+
+TEST_F(ClavierTest, APointFollowsTheWidthAndTheNumberOfKeys) {
+    CL_DessineTrous();
+    const double y = CL.Fenetre[1].top + CL.Fenetre[1].height / 2;
+    // 4 mm from the tangent is outside a 7.5 mm window and inside a 9 mm one.
+    const double x = PosTangente(1) + 4;
+    EXPECT_EQ(FenetreSous(x, y), -1);
+    SelectionneTouche(1);
+    setParam(Param::DefC_Larg, 3);
+    EXPECT_EQ(FenetreSous(x, y), 1);
+    // Key 23, a lower one, answers only once the keyboard has 24 keys.
+    EXPECT_EQ(FenetreSous(PosTangente(23), y), -1);
+    setParam(Param::DefC_NbNotes, 24);
+    EXPECT_EQ(FenetreSous(PosTangente(23), y), 23);
 }
 
 TEST_F(ClavierTest, OddWidthSliderValuesKeepTheirHalf) {
